When a step of the options-and-board tap test fails, the message gives only the pixel, such as 775,227. What that pixel stands for is in a source comment at best, and several taps have no comment. Failures should say in words where the tap lands, alongside the pixel, so that a broken option edge can be recognised from the test output alone. What is checked must stay the same.

The test runs a table of taps against one window and checks the level, the who-opens option and the stone count after each. All three checks append the same text, the pixel's x and y. The meaning of the pixel, such as "just right of Easy", is only in trailing comments, which never reach the output. The taps at 759,379, 775,227, 700,228 and 604,210 have no comment of their own, so even someone with the source open has to work out which edge each one probes.

This matters more here than in a table of independent cases, because the window keeps its state from one tap to the next. Suppose the CPU first area were one pixel too wide. The tap at 775,227 would then switch m_bPersonFirst to true, and the check expecting false would fail. The five taps after it also expect false and none of them should touch the option, so they would fail as well. Today that prints six failures labelled 775,227, then 700,228, 604,210, 775,259, 48,22 and 93,45, with nothing to show which label names an edge of the option. With the description included, the first one reads "just right of CPU first at 775,227", which points straight at the fault.

I turn the comments into a place field in each row, so the description lives in one spot and is both documentation and diagnostic. Keeping the comments and adding a separate text would leave two descriptions to drift apart. For the rows without a comment, the wording follows from the layout constants, whose right and bottom edges are exclusive: Easy ends at 760 by 380, so 759,379 is its bottom right corner, and CPU first spans 605 to 775 and 204 to 228, so the other three lie just right of, below and left of it. I also put each tap on its own line and make "between two options" say which two.

To report it, I use SCOPED_TRACE with a testing::Message at the top of the loop body, instead of lengthening the text on each of the three checks. The trace is written once and is attached to every failure in that iteration, including any that the tap itself might raise while it is delivered. It ends with the iteration, so the checks after the loop do not inherit the last tap's description. The googletest header is already in use, so no new include is needed.

The pixels, expected values and order of the taps stay as they are, because each row depends on the state left by the previous ones. A passing run prints nothing new. No extra test is needed for the wording; what needs care is that each description matches its pixel, since a wrong label would mislead more than a missing one.

@@ -103,26 +103,31 @@
         int level;
         bool personFirst;
         int stones;
+        const char* place;
     } taps[] = {
-        { { 605, 350 }, 1, false, 1 },                                // the top left corner of Easy
-        { { 700, 459 }, 3, false, 1 },                                // the bottom row of Hard
-        { { 760, 379 }, 3, false, 1 },                                // just right of Easy
-        { { 700, 385 }, 3, false, 1 },                                // between two options
-        { { 759, 379 }, 1, false, 1 }, { { 700, 390 }, 2, false, 1 }, // the top row of Normal
-        { { 760, 459 }, 2, false, 1 },                                // just right of Hard
-        { { 605, 204 }, 2, true, 1 },                                 // the top left corner of CPU first
-        { { 774, 227 }, 2, false, 1 },                                // its bottom right corner
-        { { 775, 227 }, 2, false, 1 }, { { 700, 228 }, 2, false, 1 }, { { 604, 210 }, 2, false, 1 },
-        { { 775, 259 }, 2, false, 1 }, // just right of New
-        { { 48, 22 }, 2, false, 1 },   // just off the board
-        { { 93, 45 }, 2, false, 3 },   // nearest to (1, 1)
+        { { 605, 350 }, 1, false, 1, "the top left corner of Easy" },
+        { { 700, 459 }, 3, false, 1, "the bottom row of Hard" },
+        { { 760, 379 }, 3, false, 1, "just right of Easy" },
+        { { 700, 385 }, 3, false, 1, "between Easy and Normal" },
+        { { 759, 379 }, 1, false, 1, "the bottom right corner of Easy" },
+        { { 700, 390 }, 2, false, 1, "the top row of Normal" },
+        { { 760, 459 }, 2, false, 1, "just right of Hard" },
+        { { 605, 204 }, 2, true, 1, "the top left corner of CPU first" },
+        { { 774, 227 }, 2, false, 1, "the bottom right corner of CPU first" },
+        { { 775, 227 }, 2, false, 1, "just right of CPU first" },
+        { { 700, 228 }, 2, false, 1, "just below CPU first" },
+        { { 604, 210 }, 2, false, 1, "just left of CPU first" },
+        { { 775, 259 }, 2, false, 1, "just right of New" },
+        { { 48, 22 }, 2, false, 1, "just off the board" },
+        { { 93, 45 }, 2, false, 3, "nearest to (1, 1)" },
     };
     OpenAfterOpening();
     for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << tap.place << " at " << tap.pixel.x() << "," << tap.pixel.y());
         Drive(Dlg()).TapAt(tap.pixel);
-        EXPECT_EQ(Dlg().g_nLevel, tap.level) << tap.pixel.x() << "," << tap.pixel.y();
-        EXPECT_EQ(Dlg().m_bPersonFirst, tap.personFirst) << tap.pixel.x() << "," << tap.pixel.y();
-        EXPECT_EQ(StoneCount(), tap.stones) << tap.pixel.x() << "," << tap.pixel.y();
+        EXPECT_EQ(Dlg().g_nLevel, tap.level);
+        EXPECT_EQ(Dlg().m_bPersonFirst, tap.personFirst);
+        EXPECT_EQ(StoneCount(), tap.stones);
     }
     EXPECT_EQ(Dlg().StoneAt(1, 1), kGoWhite);
     EXPECT_FALSE(Dlg().g_bPersonFirst) << "the running game keeps its rule until New";
